The finite state tests deal with events that wait in the queue in name only. The table row about queued events hands them over one push at a time, and the nested-event test pushes its second event after the first has finished. Deferred events and their order against events raised by callbacks are therefore unchecked here, as is the limit that stops a state whose entry leads back into itself. Please cover these, including with transitions loaded from XML, and keep the existing checks. Units depend on this order, and a mistake in it would pass unnoticed.

The machine offers two ways to hand over an event. `pushEvent` queues the event and processes the queue at once, while `queueEvent` only appends it and leaves it for the next `process()`. The tests exercise the first way. The table loop calls `machine.pushEvent(event)` for each id in `pushed`, so every event is finished before the next one is handed over.

That makes one row misleading. The row labelled "queued events run in order against the current state" sends `kEvMove`, which is 1, and then `kEvStop`, which is 2. Today the first push takes the machine from sleep to move and returns, and the second push takes it from move to stop. The result is correct, but two events never wait together, so the row says nothing about a queue.

The depth-first test has a similar gap. Its comment speaks of "the queued wake", yet `machine.pushEvent(kEvWake)` is called only after the outer push has returned and `current()` has been checked as "stop". The rule that matters is that an event raised by a callback runs before the rest of the outer queue. It can only be seen when something is already waiting behind the outer event, and here nothing is.

I want each table row to run in both modes instead of writing a second table. The setup and the expected state are the same, because no callback in the table raises events of its own. In the queued mode I also check that the machine is still in sleep before `process()`, since that is what separates the two calls. Comparing the journals of the two modes then catches a difference in callbacks that the final state would hide. With the ids 1 and 2, the queued run stays in sleep, then goes through move to stop, and it must write the same journal as the pushed run.

Two more rows make the order stricter. In the first, sleep has its own transition from stop to death, and the events are move and then stop. The answer has to come from move, so the result is "stop", and a machine that looked up both events in sleep would end in "death". In the second, the events are stop, the unknown id 99 and move. The first has no transition in sleep and the second is ignored, but neither may hold up the move behind them.

What the table cannot express goes into a test of its own. An event queued before there is a current state must still be waiting after `setState(kSleep)`, and the journal at that point holds just "+sleep". Processing then gives "-sleep", "+move", "-move", "+stop". I give stop a transition on move that leads to death, so that a second `process()` would reveal an event that had stayed in the queue. Without that transition, a leftover move would be dropped silently and the check would prove nothing.

The same test mixes both calls. If move is queued and stop is then pushed, the push has to process the waiting move first, and the journal is again the one with move before stop. If the push handled only its own event, sleep would have no answer to stop and the journal would start with "-sleep" and "+move" missing. I also add a second event with the id of move, because a queued id must resolve to the first event that carries it, and the transition belongs to that one.

For the depth-first rule I reuse the existing setup. After the present checks the machine is back in sleep, so I can set `once` again, queue move and wake together and process them. Entering move pushes stop, which has to be handled before the waiting wake. The journal must therefore be the same six entries as before, with "-stop" just ahead of "+sleep". If the waiting wake ran first, it would meet move and the journal would go from "-move" straight to "+sleep".

The remaining gap is the nesting limit. The machine declares `kMaxNestedTransitions` as 32 and promises to cut off a chain in which a state's entry raises an event that leads back into the state. I build this with death, a transition on die back to death, and an entry callback that pushes die. The callback counts its entries and stops by itself at a chosen number, so a machine without the limit would fail the check instead of overflowing the stack.

I first run a chain of half the limit, which is 16 entries. It has to complete, log nothing and leave 31 journal entries, namely the first entry and 15 pairs of exit and entry. This guards against a limit that cuts off legitimate chains. Then I ask for 1000 entries, which the machine has to stop early.

I do not pin the exact number of entries in the cut-off chain. The declared depth does not settle whether the first entry counts as one of the 32, so an exact number would test a detail instead of the promise. More than 16 and at most 33 is tight enough. I run the endless chain twice, because a depth counter that did not return to zero would cut the second chain too soon. The log must hold one line after both runs, since the cut is reported once per machine, and I leave the wording of that line open. A final wake must still lead to sleep.

This test needs the log, which at the moment is captured by hand in the test for included loops: a local list, a sink that writes to it, and a call to `setLogSink({})` before the list goes away. Copying that arrangement would mean a second place where the reset can be forgotten. A small object that installs the sink in its constructor and takes it off in its destructor serves both tests, and the two log lines that the existing test expects stay exactly as they are.

Loading deserves a queued run as well, because it exercises transitions that come from XML and not from code. At the end of that test the machine is in "second move", which shares its id with the first move state. I call `setState(kMove)`, which finds the first, and then queue stop, wake and die. The loaded document leads from move to stop, to sleep and to death, so the journal shows six entries that end in "+death".

Some behaviour I leave out on purpose. Whether an event queued by a callback is still taken by the `process()` that is running is not clearly stated, and the same holds for processing without any current state. A test on either would fix something that nobody has promised. The machine itself does not change, and the checks present today stay. The file's opening comment and the remark about the queued wake need rewording so that they describe what the tests do.

@@ -3,8 +3,8 @@
  * leaves and the hooks that loading calls. Transitions are set in code or loaded from XML; an
  * event is then pushed, the current state or the states it includes answer with a destination, and
  * the journal shows the callbacks in order. A push is handled before it returns, so results are
- * checked right after it. Lookups that miss, repeated ids and loops of included states are covered
- * too.
+ * checked right after it; a queued event waits for process(). Lookups that miss, repeated ids, loops
+ * of included states and entries that raise events without end are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
     }
     // Before the first setState there is no current state.
     std::string current() const { return getCurrentState() ? getCurrentState()->name : "none"; }
+    // What was written since the last call; the journal starts afresh.
+    std::vector<std::string> takeJournal() { return std::exchange(journal, {}); }
+    // Leaves the events waiting, in the order of the list.
+    void queueEvents(const std::vector<int>& ids) {
+        for (int id : ids)
+            queueEvent(id);
+    }
 
     std::vector<std::string> journal;
     std::vector<std::string> hooks;
@@ -58,6 +65,20 @@
     }
 };
 
+// Gathers the log lines written while it lives. The sink writes to the list in here, so the
+// destructor takes it off before that list goes away.
+class LogCapture {
+public:
+    LogCapture() {
+        cocos2d::setLogSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { cocos2d::setLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
 }  // namespace
 
 TEST(FiniteState, TransitionsAsATable) {
@@ -65,12 +86,13 @@
         const char* what;
         std::vector<std::pair<int, int>> sleepTransitions;  // event -> state, added in order
         std::vector<int> included;                          // states that sleep includes
-        std::vector<int> pushed;
+        std::vector<int> events;                            // pushed one by one, or queued together
         std::string expectedState;
     };
     // The row with an included state: sleep has no transition for die, death does, and so sleep
     // moves to death. In the row after it sleep has its own transition to stop, which is found
-    // first. In the last row the second event meets move, not sleep, and ends in stop.
+    // first. In the last row the second event meets move, not sleep, and ends in stop. The row
+    // before it gives sleep an answer to that event too, which must not be asked for.
     const std::vector<Case> cases = {
         {"a transition moves", {{kEvMove, kMove}}, {}, {kEvMove}, "move"},
         {"the first transition for an event stays",
@@ -83,27 +105,50 @@
         {"a transition to an unknown state is not added", {{kEvMove, 42}}, {}, {kEvMove}, "sleep"},
         {"an included state answers", {}, {kDeath}, {kEvDie}, "death"},
         {"the own transition wins over the included one", {{kEvDie, kStop}}, {kDeath}, {kEvDie}, "stop"},
-        {"queued events run in order against the current state",
+        {"events without an answer do not hold up the next",
+         {{kEvMove, kMove}},
+         {},
+         {kEvStop, 99, kEvMove},
+         "move"},
+        {"a later event is not looked up in the state that was left",
+         {{kEvMove, kMove}, {kEvStop, kDeath}},
+         {},
+         {kEvMove, kEvStop},
+         "stop"},
+        {"events run in order against the current state",
          {{kEvMove, kMove}},
          {},
          {kEvMove, kEvStop},
          "stop"},
     };
     for (const Case& c : cases) {
-        JournalMachine machine;
-        State* sleep = machine.getState(kSleep);
-        // The order of the list matters: of two transitions for the same event the first is kept.
-        for (auto [event, state] : c.sleepTransitions)
-            sleep->addTransition(event, state);
-        for (int included : c.included)
-            sleep->addIncludedState(included);
-        // Common to all rows; these give move and the included death something to answer with.
-        machine.getState(kMove)->addTransition(kEvStop, kStop);
-        machine.getState(kDeath)->addTransition(kEvDie, kDeath);
-        machine.setState(kSleep);
-        for (int event : c.pushed)
-            machine.pushEvent(event);
-        EXPECT_EQ(machine.current(), c.expectedState) << c.what;
+        std::vector<std::string> journals[2];
+        for (bool queued : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (queued ? ", queued" : ", pushed"));
+            JournalMachine machine;
+            State* sleep = machine.getState(kSleep);
+            // The order of the list matters: of two transitions for the same event the first is kept.
+            for (auto [event, state] : c.sleepTransitions)
+                sleep->addTransition(event, state);
+            for (int included : c.included)
+                sleep->addIncludedState(included);
+            // Common to all rows; these give move and the included death something to answer with.
+            machine.getState(kMove)->addTransition(kEvStop, kStop);
+            machine.getState(kDeath)->addTransition(kEvDie, kDeath);
+            machine.setState(kSleep);
+            if (queued) {
+                machine.queueEvents(c.events);
+                EXPECT_EQ(machine.current(), "sleep");  // nothing happens before process()
+                machine.process();
+            } else {
+                for (int event : c.events)
+                    machine.pushEvent(event);
+            }
+            EXPECT_EQ(machine.current(), c.expectedState);
+            journals[queued] = machine.takeJournal();
+        }
+        // No callback here raises events, so both ways run the same callbacks.
+        EXPECT_EQ(journals[0], journals[1]) << c.what;
     }
 }
 
@@ -131,6 +176,38 @@
     EXPECT_EQ(extra, 10);
 }
 
+TEST(FiniteState, QueuedEventsWaitForProcess) {
+    JournalMachine machine;
+    machine.getState(kSleep)->addTransition(kEvMove, kMove);
+    machine.getState(kMove)->addTransition(kEvStop, kStop);
+    // Stop answers move as well, so a move that stayed in the queue would show as "+death".
+    machine.getState(kStop)->addTransition(kEvMove, kDeath);
+    const std::vector<std::string> throughMove = {"-sleep", "+move", "-move", "+stop"};
+
+    machine.queueEvent(kEvMove);  // no current state yet: it waits all the same
+    machine.setState(kSleep);
+    machine.queueEvents({99, kEvStop});  // the unknown id is ignored
+    EXPECT_EQ(machine.takeJournal(), std::vector<std::string>{"+sleep"});
+    machine.process();
+    EXPECT_EQ(machine.takeJournal(), throughMove);
+    machine.process();  // the queue is empty: nothing
+    EXPECT_TRUE(machine.takeJournal().empty());
+
+    // A push processes what waits before it. Sleep has no answer to stop, so the order shows.
+    machine.setState(kSleep);
+    machine.takeJournal();
+    machine.queueEvent(kEvMove);
+    machine.pushEvent(kEvStop);
+    EXPECT_EQ(machine.takeJournal(), throughMove);
+
+    // Of a repeated event id the first is queued, and that one has the transition.
+    machine.addEvent(kEvMove)->name = "second move";
+    machine.setState(kSleep);
+    machine.queueEvent(kEvMove);
+    machine.process();
+    EXPECT_EQ(machine.current(), "move");
+}
+
 TEST(FiniteState, EventsPushedByCallbacksRunDepthFirst) {
     JournalMachine machine;
     machine.getState(kSleep)->addTransition(kEvMove, kMove);
@@ -138,7 +215,7 @@
     machine.getState(kMove)->addTransition(kEvStop, kStop);
     machine.getState(kMove)->addTransition(kEvWake, kSleep);
     machine.getState(kStop)->addTransition(kEvWake, kSleep);
-    // Entering move pushes stop at once; the queued wake then meets stop, not move.
+    // Entering move pushes stop at once; the wake that follows then meets stop, not move.
     bool once = true;
     // Added after the journal's own callback, so "+move" is written before stop is pushed. The
     // flag limits the push to the first entry into move.
@@ -155,6 +232,52 @@
     machine.pushEvent(kEvWake);
     EXPECT_EQ(machine.journal,
               (std::vector<std::string>{"-sleep", "+move", "-move", "+stop", "-stop", "+sleep"}));
+
+    // Now wake already waits behind move when the callback pushes stop, and stop still goes first.
+    // With wake first, move would answer it and "+stop" would be missing.
+    const std::vector<std::string> pushedOneByOne = machine.takeJournal();
+    once = true;
+    machine.queueEvents({kEvMove, kEvWake});
+    machine.process();
+    EXPECT_EQ(machine.takeJournal(), pushedOneByOne);
+}
+
+TEST(FiniteState, EntriesThatLeadBackAreCutOff) {
+    const int limit = JournalMachine::kMaxNestedTransitions;
+    JournalMachine machine;
+    LogCapture capture;
+    int entries = 0;
+    int wanted = limit / 2;
+    machine.getState(kDeath)->addTransition(kEvDie, kDeath);
+    machine.getState(kDeath)->addTransition(kEvWake, kSleep);
+    // Each entry raises the event that leads back into the state, until there were enough.
+    machine.getState(kDeath)->addOnActivate([&] {
+        if (++entries < wanted) machine.pushEvent(kEvDie);
+    });
+
+    // A chain that ends well below the limit runs to its end: one entry, then exit and entry pairs.
+    machine.setState(kDeath);
+    EXPECT_EQ(entries, wanted);
+    EXPECT_EQ(static_cast<int>(machine.takeJournal().size()), 2 * wanted - 1);
+    EXPECT_TRUE(capture.lines.empty());
+
+    // Far more than the limit, but not endless, so that a missing limit fails instead of crashing.
+    wanted = 1000;
+    // The second round shows that the depth is counted afresh.
+    for (int round = 0; round < 2; ++round) {
+        entries = 0;
+        machine.setState(kDeath);
+        // Whether the first entry counts towards the limit is left open.
+        EXPECT_GT(entries, limit / 2) << round;
+        EXPECT_LE(entries, limit + 1) << round;
+        EXPECT_EQ(machine.current(), "death") << round;
+    }
+    EXPECT_EQ(capture.lines.size(), 1u);  // reported once per machine
+
+    // The machine still answers ordinary events.
+    wanted = 0;
+    machine.pushEvent(kEvWake);
+    EXPECT_EQ(machine.current(), "sleep");
 }
 
 TEST(FiniteState, UpdateAndPlaceholders) {
@@ -187,8 +310,7 @@
 
 TEST(FiniteState, IncludedStatesThatLoopStop) {
     JournalMachine machine;
-    std::vector<std::string> lines;
-    cocos2d::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    LogCapture capture;
     machine.getState(kSleep)->addIncludedState(kSleep);
     machine.getState(kSleep)->addIncludedState(kMove);
     // Together with the line above it this closes a loop; the self-inclusion before them is
@@ -200,10 +322,8 @@
     // expected log holds a single line about the loop, so it is not reported again.
     machine.pushEvent(kEvDie);
     machine.getState(kMove)->getTransition(machine.getEvent(kEvDie));
-    // The sink writes to a local list, so it is taken off before that list goes away.
-    cocos2d::setLogSink({});
     EXPECT_EQ(machine.current(), "sleep");
-    EXPECT_EQ(lines,
+    EXPECT_EQ(capture.lines,
               (std::vector<std::string>{
                   "FiniteState::State::addIncludedState: state includes itself [sleep]",
                   "FiniteState::State::getTransition: included states form a loop [sleep > move > sleep]"}));
@@ -255,4 +375,12 @@
     // Both states have the id kMove, and a lookup by id finds the first, so the start state must
     // be entered as found by its name.
     EXPECT_EQ(machine.current(), "second move");
-}
+
+    // Loaded transitions answer queued events too. The id leads back to the first of the two.
+    machine.setState(kMove);
+    machine.takeJournal();
+    machine.queueEvents({kEvStop, kEvWake, kEvDie});
+    machine.process();
+    EXPECT_EQ(machine.takeJournal(),
+              (std::vector<std::string>{"-move", "+stop", "-stop", "+sleep", "-sleep", "+death"}));
+}
